Building the shared GIF palette does far more work than it needs to when the frames hold many different colours. Each time a box of colours is split, the colour range of every existing box is worked out again from all its cells, although only one box has changed. Please remove that repeated work. The chosen palette and the written files must stay exactly as they are.

The median-cut loop in `Quantize` asks on each pass which box has the widest channel, and it answers by calling `widest` on every box. `widest` walks the cells of its box once per channel. The boxes together cover the whole of `used`, so each pass reads all used cells three times. With 20000 used cells and no transparency, `maxColours` is 256. If the loop runs to that limit, it makes 255 splits and calls `Channel` on 255 × 3 × 20000 cells, about 15 million, just to choose boxes. Nearly all of those reads repeat an answer the previous pass already had.

A box's range depends only on which cells it holds. The `std::sort` in the loop reorders cells inside the picked box, so it moves nothing across a box boundary and leaves every range as it was. Only a split changes the contents of a box, and it affects just the picked one. I therefore store the range and its channel in `TBox` and measure a box once, when it is made. Each split then measures only its two halves, and choosing a box compares at most 255 stored integers. The sort and the counting of pixels in the picked box cost what they did before.

A priority queue would also avoid the repeated measuring, but it gains little with so few boxes and makes ties harder to keep. Today the first box with the largest range wins, because the comparison is a strict `>`, and box order probably also determines the order of the palette. I keep the linear scan and the strict comparison, and the new right half still goes to the back of the vector while the left half stays at `pick`. Ties between channels also go to the lowest channel, as before.

Take four cells with one pixel each, red values 0, 10, 20 and 31, and equal green and blue. The first box has range 31 on channel 0 and is cut into 0, 10 and 20, 31. At present the next pass scans all four cells again, finds ranges 10 and 11, and picks the second box. With stored values, 10 and 11 are computed at the split and the same box is picked. A box of one cell gets range 0 and channel 0, which never exceeds `bestRange`, so the loop still stops when every box holds one cell.

The split itself needs some care, since `b` is a reference into `boxes` and `push_back` may move the elements. I save the old end, overwrite `b` with the measured left half, and only then append the right half, so `b` is not touched after the append. A test should pin the output rather than the speed: a picture with more than 256 distinct cells, including tied ranges, should give the same palette and pixels as it does now, as should a picture of a single colour.

@@ -76,31 +76,33 @@
   const int maxColours = transparent ? 255 : 256;
   struct TBox {
     std::size_t Begin, End;  // range of `used`
+    int Range, Channel;      // the spread of the widest channel, and that channel
   };
-  std::vector<TBox> boxes;
-  if (!used.empty()) boxes.push_back({0, used.size()});
-  auto widest = [&](const TBox& b, int& channel) {
-    int best = -1;
+  // A box is measured once, when it is made. Sorting its cells does not change its range, so the
+  // stored values hold until the box is split.
+  auto makeBox = [&used](std::size_t begin, std::size_t end) {
+    TBox box{begin, end, 0, 0};
     for (int ch = 0; ch < 3; ++ch) {
       int lo = 31, hi = 0;
-      for (std::size_t i = b.Begin; i < b.End; ++i) {
+      for (std::size_t i = begin; i < end; ++i) {
         lo = std::min(lo, used[i].Channel(ch));
         hi = std::max(hi, used[i].Channel(ch));
       }
-      if (hi - lo > best) best = hi - lo, channel = ch;
-    }
-    return best;
+      if (hi - lo > box.Range) box.Range = hi - lo, box.Channel = ch;
+    }
+    return box;
   };
+  std::vector<TBox> boxes;
+  if (!used.empty()) boxes.push_back(makeBox(0, used.size()));
   while (static_cast<int>(boxes.size()) < maxColours) {
-    int pick = -1, channel = 0, bestRange = 0;
+    int pick = -1, bestRange = 0;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-      int ch = 0;
-      const int range = widest(boxes[i], ch);
       // bestRange starts at 0, so a box of one cell, whose range is 0, is not picked; a split
       // therefore has at least two cells to share out.
-      if (range > bestRange) bestRange = range, pick = i, channel = ch;
+      if (boxes[i].Range > bestRange) bestRange = boxes[i].Range, pick = i;
     }
     if (pick < 0) break;  // every box holds one cell
+    const int channel = boxes[pick].Channel;
     TBox& b = boxes[pick];
     std::sort(used.begin() + b.Begin, used.begin() + b.End,
               [channel](const TCell& x, const TCell& y) {
@@ -115,10 +117,10 @@
     while (cut < b.End - 1 && (half += used[cut].Count) * 2 < total) ++cut;
     ++cut;  // both halves keep at least one cell
     if (cut >= b.End) cut = b.End - 1;
-    // push_back may move the boxes and leave b dangling, so the shortened box is then reached
-    // through its index.
-    boxes.push_back({cut, b.End});
-    boxes[pick].End = cut;
+    // push_back may move the boxes and leave b dangling, so the shortened box is stored first.
+    const std::size_t end = b.End;
+    b = makeBox(b.Begin, cut);
+    boxes.push_back(makeBox(cut, end));
   }
 
   TIndexed out;
